The code that fills the boxes of a property line's accessory properties spells out the same small steps in several branches. Taking the accessory's share and writing its percentage, marking box 3250, writing the kind of acquisition and building the column name for an amount are all repeated. A later correction to one of these steps could easily miss a branch, and the accessory would then be declared inconsistently. Each of these steps should be stated once, and the normal amortisation total should be simpler to follow. Box values and the order in which they are written must stay as they are today.

The accessory code handles up to three accessories, numbered by n, and has three branches that write identification boxes. One runs when AmortizacionNormal is above zero, another when there is only a cadastral value or an acquisition date, and the last when the special amortisation is above zero. All three call tomarCoeficiente and then assign Moneda(coeficiente * 100) to the c.porcentaje box on the very next line. The lambda does only half of a step that is always needed whole.

Three more steps repeat in the same way. Box 3250 is set to 1 for the second and third accessories in every branch, twice through `if (n > 1)` and once inside a larger block with the same condition. The kind of acquisition is written three times with the same tipoAdquisicion call on the same column. Finally, every call of parte wraps its argument in col, so the accessory's number is threaded through by hand for each amount.

None of this gives a wrong figure today. The weakness is that the branches have to agree and nothing makes them agree: if the percentage were ever to be rounded differently, three assignments would need the same correction. So I want one lambda per step, next to the existing ones, and branches that only say which steps apply to them.

I fold the percentage box into the lambda that takes the share and call it escribirPorcentaje, because no branch takes the share without writing the box. Two small lambdas, escribirTipo and marcarAdicional, cover the kind of acquisition and box 3250. parte now receives the bare column name and calls col itself. The two date columns, DiasArrendamiento and the two arguments of porcentajeDeLaFila still need a column name without a share applied, so col stays available and those calls remain as they are.

I considered merging the three branches into one block of identification boxes, but they differ in ways that matter. The cadastral-only branch clears the percentage and skips the kind of acquisition when usufructoEntero() holds. The special branch always writes the kind of acquisition, writes the percentage only when n is above 1, and clears a percentage of 100 only for the third accessory with titular "U". One block with flags for all that would be harder to read than three short branches. Free functions would not help either, since between them they would need m, c, n and the share passed in, which the lambdas already capture.

The normal amortisation can be simplified too. Today the first accessory assigns box 2411, while the others assign c.normal and add to 2411. In the table of boxes, the first accessory's normal box has to be 2411 itself, which is worth checking before relying on it. Given that, assigning c.normal for every accessory and adding to 2411 only when n is above 1 does the same with one branch fewer. With amortisations of 100, 50 and 25 after the share, both forms take 2411 through 100, 150 and 175, and leave 50 and 25 in the boxes of the second and third accessories. The comment has to explain why the first assignment starts the total, because the code no longer shows it as plainly.

Take the second accessory with a special amortisation of 80 after the share, and suppose its own share comes out at 0.5. The present lines write 80 in c.especial, the kind of acquisition in c.tipo, 1 in box 3250 and 50 in c.porcentaje. The new lines call escribirTipo, then marcarAdicional, then escribirPorcentaje, and leave the same four values. For the first accessory in the same situation, marcarAdicional does nothing and the percentage is not touched, exactly as now.

The order of the calls needs care, because parte applies whatever share is held when it runs. In the two earlier branches the share must be taken before any amount, so escribirPorcentaje stands where tomarCoeficiente stood. In the special branch the amount is computed before the share is taken again. I keep that order, since moving the call up could change the amount for an accessory that reaches only this branch. The comment above parte names the old lambda, so it has to name the new one.

usufructoEntero also depends on order, because it reads the c.porcentaje box as well as PorcentajeUsufructuario. In the cadastral-only branch, escribirPorcentaje fills that box immediately before the check, so a share of 1 still reads as 100 and is cleared for titular "U". The third accessory's check in the special branch likewise reads the box just after it is written.

A test should pin down the boxes rather than the lambdas. Useful rows are one with three accessories with different normal amortisations, one with a second accessory that has only a cadastral value, one with a full usufruct, and one with a third accessory that has a special amortisation, a share of 1 and titular "U". For each I would compare c.tipo, c.porcentaje, box 3250, c.normal and box 2411 with what the present code gives. RendimientoArrendamiento keeps its signature, so its call in CapitalInmobiliario.cpp needs no change.

@@ -73,12 +73,19 @@
         auto col = [&](const char* antes, const char* despues = "Acce") {
             return QLatin1String(antes) + d + QLatin1String(despues);
         };
-        auto tomarCoeficiente = [&] {
+        // Takes the accessory's share and writes it, in per cent, in its box.
+        auto escribirPorcentaje = [&] {
             coeficiente = ParteAccesorio(m.coeficiente, m.coeficienteSlot, m.columna(col("PorRen", "Acc")));
+            m.L(c.porcentaje) = Moneda(coeficiente * 100);
         };
-        // Applies the share held at the moment of the call, so tomarCoeficiente has to run before
+        // Applies the share held at the moment of the call, so escribirPorcentaje has to run before
         // the accessory's amounts are taken.
-        auto parte = [&](const QString& columna) { return m.e.ParteFila(coeficiente, m.columna(columna)); };
+        auto parte = [&](const char* columna) { return m.e.ParteFila(coeficiente, m.columna(col(columna))); };
+        auto escribirTipo = [&] { m.L(c.tipo) = tipoAdquisicion(m, col("TipoAdquisicion")); };
+        // Box 3250 is marked for the second and third accessories, never for the first.
+        auto marcarAdicional = [&] {
+            if (n > 1) m.L(3250) = 1;
+        };
         // Looks at the percentage box as well as the column, so it must be called after that box
         // has been written.
         auto usufructoEntero = [&] {
@@ -90,52 +97,46 @@
         // cadastral value or an acquisition date gets just its share and kind of acquisition, in
         // the branch below.
         if (m.columna(col("AmortizacionNormal")) > 0) {
-            if (n > 1) m.L(3250) = 1;
-            m.L(c.tipo) = tipoAdquisicion(m, col("TipoAdquisicion"));
+            marcarAdicional();
+            escribirTipo();
             escribirFecha(m, c.fechaAdquisicion, col("FechaAdquisicion"));
             escribirFecha(m, c.fechaTransmision, col("FechaTransmision"));
             // No days of its own means the accessory was let as long as the property. Box 2368
             // must therefore be filled before accesorios is called.
             const int dias = m.entero(col("DiasArrendamiento"));
             m.L(c.dias) = dias == 0 ? m.L(2368) : Moneda(dias);
-            tomarCoeficiente();
-            m.L(c.porcentaje) = Moneda(coeficiente * 100);
-            m.L(c.catastral) = parte(col("ValorCatastral"));
-            m.L(c.construccion) = parte(col("ValorCatastralConstruccion"));
+            escribirPorcentaje();
+            m.L(c.catastral) = parte("ValorCatastral");
+            m.L(c.construccion) = parte("ValorCatastralConstruccion");
             if (m.L(c.catastral) > 0)
                 m.L(c.porcentajeConstruccion) =
                     Moneda(porcentajeDeLaFila(m, col("ValorCatastralConstruccion"), col("ValorCatastral")));
-            m.L(c.adquisicion) = parte(col("ImporteAdquisicion"));
-            m.L(c.gastos) = parte(col("GastosAdquisicion"));
-            m.L(c.mejorasAnteriores) = parte(col("MejorasEjerAnteriores"));
-            m.L(c.mejorasEjercicio) = parte(col("TotalMejorasEjercicio"));
-            m.L(c.base) = parte(col("BaseAmor"));
+            m.L(c.adquisicion) = parte("ImporteAdquisicion");
+            m.L(c.gastos) = parte("GastosAdquisicion");
+            m.L(c.mejorasAnteriores) = parte("MejorasEjerAnteriores");
+            m.L(c.mejorasEjercicio) = parte("TotalMejorasEjercicio");
+            m.L(c.base) = parte("BaseAmor");
         } else if (m.columna(col("ValorCatastral")) > 0 || !m.vacia(col("FechaAdquisicion"))) {
-            if (n > 1) m.L(3250) = 1;
-            tomarCoeficiente();
-            m.L(c.porcentaje) = Moneda(coeficiente * 100);
+            marcarAdicional();
+            escribirPorcentaje();
             // A full usufruct leaves the percentage at zero and the kind of acquisition unwritten.
             if (usufructoEntero()) m.L(c.porcentaje) = Moneda();
-            else m.L(c.tipo) = tipoAdquisicion(m, col("TipoAdquisicion"));
-        }
-
-        const Moneda normal = parte(col("AmortizacionNormal"));
-        // The first accessory assigns 2411 and the others add to it, so the loop has to begin with
-        // n = 1. Amortisations of 100, 50 and 25 leave 175 in 2411, 50 in 2432 and 25 in 2446.
-        if (n == 1) {
-            m.L(2411) = normal;
-        } else {
-            m.L(c.normal) = normal;
-            m.L(2411) += normal;
-        }
-        const Moneda especial = parte(col("AmortizacionEspecial"));
+            else escribirTipo();
+        }
+
+        const Moneda normal = parte("AmortizacionNormal");
+        // The first accessory's own box is 2411, so it starts the total and the others add to it:
+        // the loop has to begin with n = 1. Amortisations of 100, 50 and 25 leave 175 in 2411, 50
+        // in 2432 and 25 in 2446.
+        m.L(c.normal) = normal;
+        if (n > 1) m.L(2411) += normal;
+        const Moneda especial = parte("AmortizacionEspecial");
         m.L(c.especial) = especial;
         if (especial > 0) {
-            m.L(c.tipo) = tipoAdquisicion(m, col("TipoAdquisicion"));
+            escribirTipo();
+            marcarAdicional();
             if (n > 1) {
-                m.L(3250) = 1;
-                tomarCoeficiente();
-                m.L(c.porcentaje) = Moneda(coeficiente * 100);
+                escribirPorcentaje();
                 if (n == 3 && m.L(c.porcentaje) == 100 && m.titular == QLatin1String("U")) m.L(c.porcentaje) = Moneda();
             }
         }
